A headless run steps its clock by a fixed amount per frame, yet its local date and time always start at whatever the system says when the backend opens. Anything that depends on the date, such as first-run age, therefore differs from day to day, and a run cannot be repeated.

Let HEADLESS_START_TIME in the environment set the starting local time, as "12/23/2026 2:09:52 PM", or "12/23/2026" for midnight. It should then advance with the simulated frames as today. Any other non-empty value must make opening fail with a clear error. Unset or empty keeps the system's time.

In `Open`, the local start time is `const DateTime start = SystemLocalNow()`, and the lambda passed to `SetLocalNowSource` adds the whole seconds that the manual clock has advanced since `origin`. The progress of the date is therefore deterministic, but its starting point is not. Two runs with the same options on different days give different answers to anything that calls `LocalNow()`. The comment at the top of the file says that a run is the same every time, which holds for the frame steps but not for the calendar.

The tests have `SetLocalNowOverride`, but it does not solve this. It pins "now" to a single value and takes precedence over the source, so the date would stand still while the frames advance. A headless run needs the opposite: a chosen start that still moves with `_clock`. The existing lambda already does the moving part, so only the value of `start` has to become selectable.

A command-line option would be the obvious interface, but `Options` is declared elsewhere and has no field for a start time. Its `program` map is meant for options that the program registers itself, so reading an engine setting from there would blur that boundary. An environment variable keeps the setting inside the headless backend, which is the part that needs it. I read it with `std::getenv` rather than through SDL, because the file's comment says that SDL is borrowed for pixels only.

For the format I use `ParseDateTime`, which accepts exactly the form that `FormatDateTime` writes. A stored first-run date can thus be copied straight into the variable, and the process locale does not matter. Typing a time is tedious when only the day matters, so a value that fails to parse is tried once more with " 12:00:00 AM" appended. That turns "12/23/2026" into midnight of that day and needs no second parser. Range checks, such as the day within its month, stay with `ParseDateTime`.

A value that cannot be read must not fall back to the system's time. Such a run would look fine and quietly depend on the day again, which is the very problem the variable is there to remove. `Open` already reports failure by returning false with a reason in `error`, so I use the same route and quote both the value and the accepted forms. The check comes before `SetSdlHints` and `SDL_Init`, so a typo fails before SDL is started. An empty value counts as unset, because scripts often clear a variable that way.

When the variable is unset, I want the present behaviour exactly. `ReadStartTime` therefore leaves the optional empty instead of filling in the system's time itself, and `SystemLocalNow()` is still called at the same point as now, just before `origin` is read. Otherwise the time that SDL and the surface take to start would fall between reading the date and the first frame, and the second shown could shift. Callers that open the backend without the variable see no difference.

Take HEADLESS_START_TIME set to "12/23/2026 11:59:59 PM". Under the present lines the variable is ignored, and a run opened on 3 May 2027 at 9:00:00 AM starts there. Under the new lines `LocalNow()` gives 12/23/2026 11:59:59 PM at first. After 60 frames the clock has advanced by one second, the small `1e-9` allowance absorbs the rounding of the sum, and the result is 12/24/2026 12:00:00 AM. With "2026-12-23", the present lines again start at the system's time, whereas the new ones return false and name the value in `error`.

A test should set the variable, open the backend and compare `LocalNow()` with the given value before any frame, then call `BeginFrame` 60 times and expect one second more, preferably across midnight. A second case should cover the date alone, and a third should check that an unreadable value such as "2/30/2026" makes `Open` return false with a non-empty `error`. The tests must clear the variable afterwards, since it belongs to the whole process, and they must have no `SetLocalNowOverride` in force, because that would hide the source.

The top comment has to change as well. Its claim that a run is the same every time should cover the timing alone, and a new paragraph should explain where the date comes from and how to fix it. The variable settles the calendar and nothing else: web replies or the random seed can still make two runs differ, so the comment should speak of the date only.

@@ -1,11 +1,17 @@
 // The headless backend: no window and no sound device. The screen is a software surface, and the
-// clock is a manual one that each frame advances by exactly 1/60 s, so a run is the same every
+// clock is a manual one that each frame advances by exactly 1/60 s, so its timing is the same every
 // time. Frames go as fast as they can, except while outside work is in flight (a web request, a
 // decode or a file write on a worker, see OutsideWork): then a frame waits until 1/60 s of wall
 // time has passed since the last one, or until the work has ended, so game time goes no faster
 // than the wall clock and the work ends within the time it would take on a device. The audio
 // system is left closed: sounds play silently. Each frame's draw list is built, but painted only
 // when its pixels are asked for.
+//
+// The local date and time start at the system's when the backend opens and move on with the
+// manual clock, so what a run reads from them differs from day to day. To have the same dates in
+// every run, set HEADLESS_START_TIME in the environment to the local time it starts at, in the
+// en-US form: "12/23/2026 2:09:52 PM", or "12/23/2026" for midnight. With any other value the
+// backend does not open; an empty one counts as not set.
 //
 // What it borrows from SDL, for pixels only: SDL started with no subsystem and the settings a
 // window has (SetSdlHints: the same smooth picture scaling; SDL's stub video and sound drivers),
@@ -15,7 +21,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/backend/Backend.h"
 #include "engine/backend/headless/SoftwareTarget.h"
@@ -29,9 +38,33 @@
 
 namespace {
 
+// The environment variable that gives the local date and time a run starts at.
+constexpr char kStartVariable[] = "HEADLESS_START_TIME";
+
+// Reads the start time from the environment; start stays empty when none is given. False, with
+// the reason in error, for a value that is no date: a run that took the system's time instead
+// would look right and still differ from day to day.
+bool ReadStartTime(std::optional<DateTime>& start, std::string& error) {
+    const char* value = std::getenv(kStartVariable);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    start = ParseDateTime(text);
+    // A date alone is midnight of that day.
+    if (!start) start = ParseDateTime(text + " 12:00:00 AM");
+    if (!start) {
+        error = std::string(kStartVariable) + " is \"" + text +
+                "\", but must be a date and time like \"12/23/2026 2:09:52 PM\" or a date like \"12/23/2026\"";
+        return false;
+    }
+    return true;
+}
+
 class HeadlessBackend : public Backend {
 public:
     bool Open(const Options& options, std::string& error) override {
+        // Read first, so that a bad value fails before SDL is started.
+        std::optional<DateTime> givenStart;
+        if (!ReadStartTime(givenStart, error)) return false;
         SetSdlHints(SdlUse::Headless);
         // No subsystem is needed for a software surface.
         if (SDL_Init(0) != 0) {
@@ -43,7 +76,8 @@
         Screen::SetDpi(options.dpi.value_or(160.0f));
         _clock = std::make_shared<ManualClock>();
         Time::SetClock(_clock);
-        const DateTime start = SystemLocalNow();
+        // The date moves on with the frames from here, whether it was given or is the system's.
+        const DateTime start = givenStart ? *givenStart : SystemLocalNow();
         const double origin = _clock->Now();
         SetLocalNowSource([clock = _clock, start, origin] {
             return AddSeconds(start, static_cast<int64_t>(std::floor(clock->Now() - origin + 1e-9)));
